The shelf tests never let one writer take a buffer while another gives one back. In the threaded case every take is over before the first give, and no writer puts bytes of its own into the buffer it holds. A buffer handed to two writers at once would corrupt image output, so the tests should catch that directly. Please cover writers that take and give back repeatedly at the same time, both as many as there are places and more. Check that each holder's bytes stay its own and that a shelf that starts full ends full.

The threaded case makes each writer call `take()`, fall back to `buffer_of(64)` when the result is empty, wait on `all_hold`, and then call `give()`. The latch counts all writers, so nobody passes it until everyone holds a buffer. All calls to `take()` therefore finish before any call to `give()` starts. That order suits the question this case asks, namely whether a crowd giving back at once overfills the places. It also means that the two operations never compete with each other, although both change the same count and the same array in `BufferShelf`.

The second gap is that a writer does nothing with the memory it holds. `buffer_of` produces zeroed storage through `std::make_unique`, and the writer goes straight from obtaining the buffer to waiting. If two writers somehow held the same storage, neither would disturb the other during the hold. The sanitizers can only report accesses that happen, so the test should write to the buffers as a real stream would.

I give each writer a nonzero mark, computed as `w + 1`, and have it write that value over the whole capacity. After the other writers have had a chance to run, it checks that every byte still equals the mark. With 48 writers the marks run from 1 to 48, which fit in a `char` and are distinct. Zero is deliberately unused, because a fresh buffer is already full of zeros and would otherwise pass for one that had been written. Two small helpers, one to fill and one to check, keep this identical in both threaded cases.

In the existing case the fill goes before `all_hold` and the check goes after it. That placement is strong: when the check runs, every writer has already filled its buffer, so two holders of the same 64 bytes could not both find their own mark. Suppose writers 0 and 1 shared storage. Under the present lines both would simply wait and give back. Under the new lines the bytes cannot be all 1 and all 2 together, so at least one expectation fails, and ThreadSanitizer also has conflicting writes to look at.

I do not want to drop the latch from that case to get the overlap, because the latch is what guarantees that more buffers are outstanding than there are places. A separate case is better. There a latch only lines the threads up at the start, and then each one runs 200 rounds of take, fill, yield, check and give. The yield invites another thread to run in the middle of a hold, but no expectation depends on it, so the test stays correct under any scheduling.

The end state has to be predictable without knowing the interleaving. I start with a full shelf and consider the kept buffers plus the held ones. Taking from a shelf that has buffers leaves this sum unchanged, and taking from a bare one raises it, because the writer makes a new buffer. Giving leaves it unchanged unless all places are occupied, in which case one buffer is freed while 32 remain kept. The sum therefore starts at `kPlaces`, which is 32, and never falls below it. Once nobody holds a buffer, the shelf must keep exactly 32.

The number of writers decides what else can be claimed. With 32 writers, a thread about to take sees at most 31 others holding buffers, so at least one is kept and the shelf cannot be bare. No give can find it full either, since the giver itself holds one of the 32. The addresses at the end must then be exactly the addresses at the start. With 48 writers, the shelf may run bare. If all of them hold at once, 16 have made their own buffers, and 16 are freed as everyone gives back. Here I can require only a full shelf of distinct buffers, and an empty take is legitimate.

One detail concerns the comparison of the address sets. The elements are `const char*`, and GoogleTest would print them as C strings if `EXPECT_EQ` on the sets failed. By then the buffers are freed, so a plain failure would turn into a read of dead memory. Comparing with `==` inside `EXPECT_TRUE` avoids that. The distinctness count is sound even though the drained buffers are freed one by one, because all of them were alive together on the shelf when the draining began.

The new case also needs its own `Watchdog`, as the existing threaded case has, so that a deadlock ends the program with a name attached. The comment at the top of the file should state the ownership promise, and the comment above the existing threaded case should mention the bytes. `BufferShelf` itself needs no change: both operations hold its mutex, so I expect these checks to pass with it as it is.

@@ -1,7 +1,9 @@
 // The EXR writer's shelf of stream buffers: it keeps at most its fixed
 // number of buffers, the one given back last first, and frees any beyond
-// them, from one thread as from many at once. Runs under ThreadSanitizer
-// and AddressSanitizer (which would see a buffer leak or a place overrun).
+// them, from one thread as from many at once. A buffer taken is its taker's
+// alone until given back, also while others take and give. Runs under
+// ThreadSanitizer and AddressSanitizer (which would see a buffer leak or a
+// place overrun).
 #include "braw/BufferShelf.hpp"
 #include "support/watchdog.hpp"
 
@@ -22,6 +24,16 @@
 
 StreamBuffer buffer_of(std::size_t capacity) {
     return StreamBuffer{std::make_unique<char[]>(capacity), capacity};
+}
+
+// Writes `mark` over the whole buffer, as its one holder may.
+void fill(StreamBuffer& b, char mark) {
+    std::fill_n(b.data.get(), b.capacity, mark);
+}
+
+// Whether every byte of the buffer is still `mark`.
+bool holds_only(const StreamBuffer& b, char mark) {
+    return std::all_of(b.data.get(), b.data.get() + b.capacity, [mark](char c) { return c == mark; });
 }
 
 // More buffers given back than there are places: the first kPlaces are
@@ -47,8 +59,9 @@
 
 // Writers, more of them than there are places, each take a buffer (an empty
 // one once the shelf is bare, which the writer fills as a stream does),
-// hold it until all hold one, and give it back at once: the shelf ends full,
-// every buffer on it distinct, the rest freed.
+// hold it until all hold one, find in it still only the bytes they wrote,
+// and give it back at once: the shelf ends full, every buffer on it
+// distinct, the rest freed.
 TEST(BufferShelf, ManyWritersGivingBackAtOnceFillItsPlacesOnly) {
     for (const std::size_t writers : {BufferShelf::kPlaces + 1, std::size_t{48}}) {
         test_support::Watchdog dog("writers giving buffers back at once");
@@ -57,10 +70,12 @@
         std::latch all_hold(static_cast<std::ptrdiff_t>(writers));
         std::vector<std::thread> threads;
         for (std::size_t w = 0; w < writers; ++w) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, mark = static_cast<char>(w + 1)] {
                 StreamBuffer b = shelf.take();
                 if (!b.data) b = buffer_of(64);
+                fill(b, mark);
                 all_hold.arrive_and_wait();
+                EXPECT_TRUE(holds_only(b, mark)) << writers << " writers: a buffer held twice";
                 shelf.give(std::move(b));
             });
         }
@@ -77,4 +92,48 @@
     }
 }
 
+// Writers taking while others give back, over and over, from a full shelf.
+// It ends full, since a buffer is freed only when every place is taken; and
+// with no more writers than places it is never bare and frees none, so the
+// buffers it began with are those it ends with.
+TEST(BufferShelf, WritersTakingWhileOthersGiveBackKeepItFull) {
+    for (const std::size_t writers : {BufferShelf::kPlaces, std::size_t{48}}) {
+        test_support::Watchdog dog("writers taking while others give back");
+        BufferShelf shelf;
+        std::set<const char*> begun;
+        for (std::size_t i = 0; i < BufferShelf::kPlaces; ++i) {
+            StreamBuffer b = buffer_of(64);
+            begun.insert(b.data.get());
+            shelf.give(std::move(b));
+        }
+        std::latch all_ready(static_cast<std::ptrdiff_t>(writers));
+        std::vector<std::thread> threads;
+        for (std::size_t w = 0; w < writers; ++w) {
+            threads.emplace_back([&, mark = static_cast<char>(w + 1)] {
+                all_ready.arrive_and_wait();
+                for (int round = 0; round < 200; ++round) {
+                    StreamBuffer b = shelf.take();
+                    if (!b.data) {
+                        EXPECT_GT(writers, BufferShelf::kPlaces) << "the shelf ran bare";
+                        b = buffer_of(64);
+                    }
+                    fill(b, mark);
+                    std::this_thread::yield();
+                    EXPECT_TRUE(holds_only(b, mark)) << writers << " writers: a buffer held twice";
+                    shelf.give(std::move(b));
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(shelf.kept(), BufferShelf::kPlaces) << writers << " writers";
+        std::set<const char*> ended;
+        for (StreamBuffer b = shelf.take(); b.data; b = shelf.take()) ended.insert(b.data.get());
+        EXPECT_EQ(ended.size(), BufferShelf::kPlaces) << writers << " writers";
+        // Not EXPECT_EQ, which would print the freed buffers as strings.
+        if (writers <= BufferShelf::kPlaces) {
+            EXPECT_TRUE(ended == begun) << writers << " writers: a buffer was replaced";
+        }
+    }
+}
+
 }  // namespace
